When a player clicks a unit button the mana pool cannot pay for, the button's only answer is the NotYet sound. With sound switched off the click seems to be ignored. Such a click should also be visible on the button: the mana cost should turn red at once and fade back within about half a second, even while game time is stopped, and a repeated click should show it again in full.

Setting up or emptying a slot should also end, at once, whatever was still running for the previous unit, including its cooldown, so that it cannot alter the slot later.

The need starts in the refusal branch of SpawnUnit. When manaController->MP is below manaCost, the branch plays TypeSoundEvent::NotYet and returns, and no widget changes. The comment above CheckMana says that the button stays clickable while mana is short so that SpawnUnit can answer the click, so the answer is wanted, but it is only audible. AudioEngine can mute every channel but music, and a player who has done that gets no reaction at all.

The button already shows that mana is short, because CheckMana turns on noMana and sets manaObject and manaCostText to a grey of 0.5. That look describes a state, though, and it is the same before and after the click. What is missing is a short event tied to the click. The natural place for it is the cost itself, since the cost is the reason for the refusal. I therefore tint manaObject and manaCostText red and fade them back to the same grey.

The fade has to run over several frames, so it is a routine, like the cooldown. MobIconInGame is declared in a header that I want to leave alone, so I write the routine as a file-local coroutine, FlashRefusal. It takes the button by reference, the pool as a Ref and the engine's Time. Everything it touches on the button is public. The reference is safe because a routine started through StartCoroutine ends with its behaviour's object.

For the clock I choose unscaledDeltaTime. The cooldown belongs to the game and should follow the time scale, but the flash is feedback for a finger on the screen. With a time scale of 0, a flash counted in deltaTime would stay red until time moves again. Counted in real time it lasts kRefusalSeconds, which is 0.4, whatever the game clock does.

Take a pool of 3 and a cost of 5. Today the click plays the sound, and the cost stays at (0.5, 0.5, 0.5). With the flash, StartCoroutine runs the routine up to its first wait, so the cost is (1, 0, 0) before SpawnUnit returns. With 0.2 seconds left, Color::Lerp between the grey and the red gives (0.75, 0.25, 0.25). Once the 0.4 seconds are used up, the cost is back at (0.5, 0.5, 0.5), and the pool still holds 3.

The pool can change during those 0.4 seconds. If it reaches the cost, red would be wrong, so the loop compares MP with manaCost on each frame and leaves early. After the loop the routine sets the grey and calls CheckMana, which repaints by the current balance. The grey comes first because CheckMana returns without touching the colours when the pool object is gone. If the pool changes but stays short, CheckMana may paint the grey over the red, and the next step of the flash paints the red again. At worst that is one frame of grey, which I accept.

A second refused click during a flash should start again from full red. Two flashes side by side would write different reds to the same widgets, so the older one has to stop. I have no member in which to keep a RoutineHandle, but I do not need one. SpawnUnit returns early while isCoolDown is set, so no cooldown is running when the refusal branch is reached. StopAllCoroutines can therefore only hit an earlier flash there.

The paying path needs a little care too. The pool may have risen since the flash last looked at it, and the player may click before the next frame. Without attention the flash would wake during the cooldown, when CheckMana returns early. So once the click is known to be affordable, I stop any flash and set the full-brightness tint before SubtractMana is called. If the pool then notifies the button, CheckMana paints the look for the reduced balance as it does today.

Stopping routines also matters when the slot changes hands. A flash must not outlive the unit whose cost it tints, so SetupIcon and EmptyButton have to stop it. The same call stops a running cooldown, and that turns out to be needed anyway. At present SetupIcon only sets isCoolDown to false, and EmptyButton does not touch the cooldown at all, so in both cases the countdown simply goes on.

Consider a slot emptied with 2 of 4 seconds left. Today EmptyButton hides manaObject, but 2 seconds later EndCooldown shows it again and makes the button interactable, although the slot is empty. Setting the slot up for another unit has its own fault. The new unit can be spawned at once because isCoolDown is false, and then the old countdown reaches EndCooldown and clears isCoolDown for the new unit's cooldown too. If the new cooldown is 10 seconds and its spawn comes 1 second after the set-up, the new unit is free again after about 1 second.

With the change, both paths go through StopTimedLooks. It stops the routines, hides cooldownImage, clears cooldownText, resets isCoolDown and restores the tint. In the emptied slot nothing wakes up 2 seconds later. The button also stays uninteractable if it was cooling, which suits an empty slot, and a later SetupIcon sets interactable again. After a fresh set-up, the 10-second cooldown is the only one running.

EndCooldown needs the same clearing of overlay, text and flag, so the three statements move into ClearCooldown and EndCooldown calls that. It must not call StopTimedLooks, because EndCooldown is reached from the cooldown routine itself, and stopping that routine from inside would destroy the coroutine that is executing. That is why there are two helpers and not one. The rest of EndCooldown stays as it is, including the enabling of the button whatever the pool holds.

CheckMana gets a new body but not new results. Its grey values become kShortLook and kPaidLook, so that the flash fades to exactly the colour CheckMana would paint, and both use Tint. It still shows noMana only while mana is short, still enables the button only when the cost is covered, and still returns true in both cases. SetupIcon relies on that return value for interactable.

Tests should pin the flash first: with 3 mana and a cost of 5, the cost is red right after the click, grey again after half a second of real time even at a time scale of 0, and the pool is unchanged. A second click halfway through should give full red again, and raising the pool to 5 during the flash should give full brightness on the next frame. For the slot, one test should empty it during a cooldown, step past the old end and find manaObject still hidden. Another should set it up for a second unit during the first one's cooldown, spawn, and check that the button stays uninteractable for the whole of the second cooldown.

@@ -1,8 +1,10 @@
 /*
  * Runs one unit button from setup through spawn and cooldown. SetupIcon copies the unit's cost and
  * cooldown into the button and hooks up the click; SpawnUnit pays from the mana pool, asks the
- * factory for the unit and starts a coroutine that counts down frame by frame. The flags isEmpty
- * and isCoolDown gate both the click and the mana look, so they must be set before CheckMana runs.
+ * factory for the unit and starts a coroutine that counts down frame by frame. A click the pool
+ * cannot pay for starts a shorter one that flashes the cost red. At most one of the two runs at a
+ * time, and both end when the slot is set up again or emptied. The flags isEmpty and isCoolDown
+ * gate both the click and the mana look, so they must be set before CheckMana runs.
  */
 #include "battle/entities/MobIconInGame.h"
 
@@ -22,6 +24,54 @@
 
 namespace varnhold {
 
+namespace {
+
+// How long a refused click stays visible, in real seconds.
+constexpr float kRefusalSeconds = 0.4f;
+// The tints of the mana cost: the pool covers it, falls short of it, has just refused a click.
+constexpr platform::Color kPaidLook = platform::Color::white();
+constexpr platform::Color kShortLook = platform::Color::gray();
+constexpr platform::Color kRefusalLook = platform::Color::red();
+
+void Tint(MobIconInGame& button, const platform::Color& look) {
+    if (button.manaObject) button.manaObject->color = look;
+    if (button.manaCostText) button.manaCostText->color = look;
+}
+
+// Safe inside the cooldown routine, as it stops no routine.
+void ClearCooldown(MobIconInGame& button) {
+    if (button.cooldownImage) button.cooldownImage->gameObject().SetActive(false);
+    if (button.cooldownText) button.cooldownText->text.clear();
+    button.isCoolDown = false;
+}
+
+// For a slot that changes its unit: neither a cooldown nor a flash of the old one may go on. Never
+// call it from one of the button's own routines, which it would destroy while they run.
+void StopTimedLooks(MobIconInGame& button) {
+    button.StopAllCoroutines();
+    ClearCooldown(button);
+    Tint(button, kPaidLook);
+}
+
+// Turns the cost red and fades it back to the short look. Counts real time, so a stopped game
+// clock cannot hold the red. The routine ends with the button's object, which keeps `button` valid.
+platform::Routine FlashRefusal(MobIconInGame& button, platform::Ref<ManaController> mana,
+                               const platform::Time& frameTime) {
+    float left = kRefusalSeconds;
+    // A pool that has risen to the cost ends the flash early.
+    while (left > 0.0f && mana && mana->MP < button.manaCost) {
+        // With half of the time left the cost is (0.75, 0.25, 0.25).
+        Tint(button, platform::Color::Lerp(kShortLook, kRefusalLook, left / kRefusalSeconds));
+        co_await platform::NextFrame{};
+        left -= frameTime.unscaledDeltaTime();
+    }
+    // CheckMana leaves the colours alone when the pool is gone, so the red is removed first.
+    Tint(button, kShortLook);
+    button.CheckMana();
+}
+
+}  // namespace
+
 void MobIconInGame::Show(const platform::Ref<platform::Image>& image, bool visible) {
     if (image) image->gameObject().SetActive(visible);
 }
@@ -32,6 +82,8 @@
         EmptyButton();
         return;
     }
+    // The slot may still be cooling down or flashing for its previous unit.
+    StopTimedLooks(*this);
     playerMobData = std::move(mobData);
     manaController = mana;
     unitFactory = factory;
@@ -44,7 +96,6 @@
     Show(manaObject, true);
     manaCost = unit.ManaCost();
     if (manaCostText) manaCostText->text = fmt::format("{0}", manaCost);
-    isCoolDown = false;
 
     if (icon) icon->sprite = unit.Icon();
     if (background) background->sprite = unit.BackgroundIcon();
@@ -61,6 +112,8 @@
 }
 
 void MobIconInGame::EmptyButton() {
+    // A cooldown left running would show the mana cost again on the empty slot when it ends.
+    StopTimedLooks(*this);
     if (icon) icon->sprite = empty;
     Show(manaObject, false);
     if (levelObj) levelObj->SetActive(false);
@@ -69,20 +122,14 @@
 
 // The result says whether the slot is usable, not whether the mana suffices: with 3 mana and a
 // cost of 5 it greys the look to half and still returns true. The button thus stays clickable and
-// SpawnUnit can answer with the NotYet sound.
+// SpawnUnit can answer with the NotYet sound and the red flash.
 bool MobIconInGame::CheckMana() {
     if (isEmpty || isCoolDown || !manaController) return false;
-    float grey = 1.0f;
-    if (manaController->MP < manaCost) {
-        Show(noMana, true);
-        grey = 0.5f;
-    } else {
-        Show(noMana, false);
-        if (spawnButton) spawnButton->interactable = true;
-    }
-    const platform::Color look{grey, grey, grey, 1.0f};
-    if (manaObject) manaObject->color = look;
-    if (manaCostText) manaCostText->color = look;
+    const bool isShort = manaController->MP < manaCost;
+    Show(noMana, isShort);
+    if (!isShort && spawnButton) spawnButton->interactable = true;
+    // A flash that is still running paints over this on its next frame.
+    Tint(*this, isShort ? kShortLook : kPaidLook);
     return true;
 }
 
@@ -93,8 +140,16 @@
     if (isEmpty || isCoolDown || !manaController) return;
     if (manaController->MP < manaCost) {
         if (AudioEngine* audio = AudioEngine::Instance(GetEngine())) audio->Play(TypeSoundEvent::NotYet);
+        // No cooldown runs here, so this stops at most the flash of an earlier click, and the new
+        // one starts from full red.
+        StopAllCoroutines();
+        StartCoroutine(FlashRefusal(*this, manaController, GetEngine().time()));
         return;
     }
+    // The pool may have risen since a flash last looked at it; its red must not last into the
+    // cooldown, where CheckMana no longer repaints.
+    StopAllCoroutines();
+    Tint(*this, kPaidLook);
     manaController->SubtractMana(manaCost);
     // From here until EndCooldown, CheckMana returns early, so a change of the pool cannot make
     // the button interactable again.
@@ -140,9 +195,7 @@
     Show(manaObject, true);
     // Enabled whatever the pool holds, since SpawnUnit compares the mana again on the click.
     if (spawnButton) spawnButton->interactable = true;
-    Show(cooldownImage, false);
-    if (cooldownText) cooldownText->text.clear();
-    isCoolDown = false;
+    ClearCooldown(*this);
 }
 
 }  // namespace varnhold
